The OmniRig link can find PowerShell in two Windows folders. The tests cover a start that fails in both, but no test has one folder fail and the other answer. A link that gave up too early, or kept the wrong child, would go unnoticed, and the user would be told that OmniRig is unavailable although it works. Please test a start where one PowerShell reports an error or stays silent and the other answers, with either folder failing. Check the label, the frequency and mode read, and where PTT and the goodbye go.

The table in the first test has two rows that list both System32 and SysWOW64, and both expect a failure. One begins with "ERR Class not registered" and expects "OmniRig non disponibile: Class not registered". The other has an empty first line and expects "OmniRig non risponde". The rows around them that expect a label name a single folder. These rows therefore say what the user reads once both attempts have failed, but not that a second attempt can succeed.

That success is the reason for looking in a second folder at all. Suppose OmniLink::start tried both programs but returned the first error regardless, or attached the link to the child that had already failed. Both two-folder rows would still pass, because in them each child fails in the same way. The user would see an error, or a link that does not respond, on a machine where the other PowerShell works.

The cause lies in the fixture rather than in the table. FakePowerShell takes one first line and writes it into the script of every folder it is given, so a single row cannot describe two different beginnings. An extra column in Case would not help unless the fixture could use it. The fixture's header also serves other tests, so I prefer to leave its constructor alone and combine two existing fakes inside this test file.

UnevenPowerShells does that. It builds one fake for the failing folder and a second fake that has both folders, then copies the failing script over the matching one in the second fake. The copied script still holds the log path of the fake that wrote it, so an attempt on the failing folder shows up in bad and one on the working folder in good. The declaration order of the members matters, because each FakePowerShell sets SystemRoot when it is constructed. As good comes after bad, SystemRoot ends up naming the Windows folder that contains both programs.

I do not want the test to depend on which folder the link searches first, since neither of the two rows shows an order. Each failure is therefore run twice, once with the bad script in System32 and once with it in SysWOW64. Whichever folder comes first, it is the failing one in one of these arrangements. In the other arrangement the link may connect at once and leave the bad log empty, which is legitimate. So the test counts the arrangements in which the bad script ran and requires at least one. Without that count, the test could pass without any fallback having taken place.

Take System32 beginning with "ERR Class not registered" and SysWOW64 beginning with "OK Radio". The present table has no way to express this; its nearest row gives both folders the error and expects the failure text. The new test expects the start to succeed with the label "OmniRig · Radio". Swapping the two folders must give the same label.

The label alone does not prove that the link talks to the right child, so the test also reads the radio. Both fakes start out with the same state file, and reading that default would not distinguish them. I write "S 4 7074000 8388608 On-line" into good only, and expect get_freq to give 7074000 and get_mode to give "CW". An answer from the failing script would carry the frequency from the other folder's state file instead.

The silent case needs the same treatment as the error case, because the link notices it by running out of time rather than by reading a line. I use quick(), as the link would otherwise wait its default 15 seconds for a first line. I leave out a PowerShell that exits without saying anything: no row next to the two-folder ones covers it, so I would be guessing at the behaviour. That case would still have to be checked against start itself.

Commands deserve a separate check, because a PTT request sent to the wrong child is the worst outcome here. The second test opens rig 2, keys the radio and closes the link. It expects the working log to be exactly "rig 2", "t 1", "t 0", "q", which ends with the same "t 0" and "q" as the neighbouring goodbye test. For the failing log I only require that "t 1" is absent. That script may also record "eof" when its input closes, and how a failed attempt is wound down is not what this test is about.

Nothing in the program has to change. The helper calls std::filesystem::copy_file directly, so I include the filesystem header in this file rather than rely on another header for it. I also want a comment beside the two-folder rows saying that both folders begin alike there and that a start succeeding in one of them has its own test. Otherwise a reader could take those two rows for the whole of the fallback coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,21 @@
     t.answer = 500ms;
     return t;
 }
+
+// One Windows folder with two PowerShells that begin differently: the one in `bad_sub` says `bad_first` (an
+// empty text makes it silent), the one in the other folder says "OK Radio". Each logs into its own fake.
+struct UnevenPowerShells {
+    UnevenPowerShells(const std::string& bad_sub, const std::string& bad_first)
+        : good_sub(bad_sub == "System32" ? "SysWOW64" : "System32"),
+          bad({bad_sub}, bad_first),
+          good({bad_sub, good_sub}, "OK Radio") {
+        std::filesystem::copy_file(bad.powershell(bad_sub), good.powershell(bad_sub),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    std::string good_sub;
+    FakePowerShell bad;
+    FakePowerShell good;  // after `bad`, so that SystemRoot names the folder holding both
+};
 
 struct OmniTest : ::testing::Test {
     std::shared_ptr<StopFlag> flag = std::make_shared<StopFlag>();
@@ -54,6 +70,8 @@
         {{"System32"}, "OK", 1, "OmniRig 1"},
         {{"SysWOW64"}, "OKOK  FT-991A ", 2, "OmniRig · FT-991A"},
         {{"System32"}, "OK", 2, "OmniRig 2"},
+        // Both folders of a row begin alike, so a start that fails in one and succeeds in the other has
+        // its own test below.
         {{"System32", "SysWOW64"}, "ERR Class not registered", 1, "OmniRig non disponibile: Class not registered"},
         {{}, "", 1, "PowerShell non trovato"},
         {{"System32", "SysWOW64"}, "", 1, "OmniRig non risponde"},
@@ -77,6 +95,29 @@
     // takes precedence.
     auto nowhere = OmniLink::start(1, {}, waiter, quick());
     EXPECT_EQ(nowhere.error(), "cartella dati non trovata");
+}
+
+TEST_F(OmniTest, AFailingPowerShellLeavesTheStartToTheOther) {
+    for (const char* bad_first : {"ERR Class not registered", ""}) {
+        SCOPED_TRACE(bad_first);
+        // Whichever folder is searched first, it is the failing one in one of the two rounds.
+        int bad_tried = 0;
+        for (const char* bad_sub : {"System32", "SysWOW64"}) {
+            SCOPED_TRACE(bad_sub);
+            UnevenPowerShells ps(bad_sub, bad_first);
+            // Only the working script reads this state.
+            ps.good.write("state", "S 4 7074000 8388608 On-line");
+            auto opened = OmniLink::start(1, ps.good.own_dir(), waiter, quick());
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(opened->label, "OmniRig · Radio");
+            auto freq = opened->rig->get_freq();
+            ASSERT_TRUE(freq.ok()) << freq.error();
+            EXPECT_EQ(*freq, std::optional<std::uint64_t>(7074000));
+            EXPECT_EQ(*opened->rig->get_mode(), "CW");
+            if (!ps.bad.log(bad_sub).empty()) ++bad_tried;
+        }
+        EXPECT_GE(bad_tried, 1) << "no start went through the failing PowerShell";
+    }
 }
 
 TEST_F(OmniTest, TheScriptIsWrittenIntoTheInstanceFolderOnlyWhenItDiffers) {
@@ -163,6 +204,19 @@
                                                   "s 14075500", "x", "zz", "t 0", "q"}));
 }
 
+TEST_F(OmniTest, CommandsAndTheGoodbyeGoToThePowerShellThatAnswered) {
+    for (const char* bad_sub : {"System32", "SysWOW64"}) {
+        SCOPED_TRACE(bad_sub);
+        UnevenPowerShells ps(bad_sub, "ERR Class not registered");
+        auto opened = OmniLink::start(2, ps.good.own_dir(), waiter, quick());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(*opened->rig->command(cmd::Ptt{true}), 0);
+        EXPECT_TRUE(opened->rig->close().ok());
+        EXPECT_EQ(ps.good.log(ps.good_sub), (std::vector<std::string>{"rig 2", "t 1", "t 0", "q"}));
+        for (const auto& line : ps.bad.log(bad_sub)) EXPECT_NE(line, "t 1");
+    }
+}
+
 TEST_F(OmniTest, SilenceTimesOutAndAStopEndsTheStartAtOnce) {
     FakePowerShell ps;
     auto opened = OmniLink::start(1, ps.own_dir(), waiter, hasty());
